In OnLinkCommand, the baud combo and the connection combo each spell out the same steps to find the selected item and read its data, naming the combo twice each time. State that lookup once so the two cannot drift apart. Dialog behaviour must stay the same.

Both SelectionChanged branches of OnLinkCommand do the same thing before their real work. They call GetSelection on the combo, test the index against 0, and then call GetItemData on that combo with the index. The baud branch stores the result in session_.baudCode, while the connection branch passes it to DecodeConnectionChoice and then calls UpdateNumberFields. The combo's identifier appears in both view calls of a branch, so a copied branch can easily read the index from one combo and the data from another, and the compiler would accept it.

I put the lookup in a small file-local function, SelectedItemData, which takes the view and the combo and returns the item data, or no value when nothing is selected. I could instead merge the two branches into one that tests the control again inside. That would mix two unrelated reactions, and the shared part is only the lookup. The function returns std::optional and not a sentinel, because item data is a plain std::intptr_t: 0 is a legitimate value, and the view's contract reserves no value to mean "none". The if statements therefore test whether a value is present, not whether it is nonzero. This needs the <optional> header.

Suppose the baud combo has index 2 selected and that item carries 5. The present lines set session_.baudCode to 5 and return true, and the new ones do the same. If GetSelection gives -1, both versions leave baudCode alone and still return true. If the connection combo's selected item carries 0, the present lines decode 0 because only the index is tested. The new lines also decode 0, because an optional holding 0 still tests as true.

The casts to std::uint8_t and int stay where the values are used, since the two branches need different types. In the connection branch, UpdateNumberFields still runs only when an item is selected, right after the decode. A test should pin down three cases: a selected baud item, an empty selection in each combo that leaves the session unchanged, and a connection item whose data is 0.

@@ -10,6 +10,7 @@
 #include "editor/link_dialog.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "editor/editor_words.h"
@@ -81,6 +82,13 @@
 bool Enabled(Enabling e, std::uint8_t dialMode) {
     return e == Enabling::On ||
            (e == Enabling::WhenDialling && (dialMode == kDialModem || dialMode == kDialPager));
+}
+
+// The data of the combo's selected item, or no value when nothing is selected. Data 0 is a value.
+std::optional<std::intptr_t> SelectedItemData(const vt::IDialogView& view, int combo) {
+    const int selected = view.GetSelection(combo);
+    if (selected < 0) return std::nullopt;
+    return view.GetItemData(combo, selected);
 }
 
 // Turns a null C string into an empty one, so the site texts and the caption may be missing.
@@ -320,18 +328,15 @@
     }
     if (event == ControlEvent::SelectionChanged && control == kBaudCombo) {
         // The item data carries the baud code; with nothing selected the copy keeps its code.
-        const int selected = view.GetSelection(kBaudCombo);
-        if (selected >= 0)
-            session_.baudCode = static_cast<std::uint8_t>(view.GetItemData(kBaudCombo, selected));
+        if (const auto code = SelectedItemData(view, kBaudCombo))
+            session_.baudCode = static_cast<std::uint8_t>(*code);
         return true;
     }
     if (event == ControlEvent::SelectionChanged && control == kConnectionCombo) {
-        const int selected = view.GetSelection(kConnectionCombo);
-        if (selected >= 0) {
+        if (const auto choice = SelectedItemData(view, kConnectionCombo)) {
             // The item data packs the connection type and the dial mode; after decoding, the
             // number fields and the baud code are rebuilt for the new connection.
-            DecodeConnectionChoice(static_cast<int>(view.GetItemData(kConnectionCombo, selected)),
-                                   &session_.connectionType, &session_.dialMode);
+            DecodeConnectionChoice(static_cast<int>(*choice), &session_.connectionType, &session_.dialMode);
             UpdateNumberFields(view);
         }
         return true;
